The aggregate alarm state of a unit or function stops updating when one sub-function's "Enabled" or "AggregateAlarmState" holds a value of the wrong type, because the recomputation fails for its healthy siblings too. Treat such a variable as if it were absent, so the remaining alarms still reach the target. Applying the logic should likewise ignore mistyped states, and report false if no other listener is added.

aggregate_of wraps whatever variable it finds in a Var and calls get(). A Var does not check the type when it is constructed, and get() throws BadValueTypeException when the variable holds another value type or a symbol from another list. Nothing in the loop catches that, so one malformed sub-function ends the scan for the whole collection. The scan runs inside a listener, so the exception leaves through the write on a healthy sibling, after that sibling's value is already stored, and the target is not updated.

Take sub-function A, which goes to Alarm, and sub-function B, whose "AggregateAlarmState" holds the string "Alarm". Today the write on A throws when the loop reaches B, and the Alarm from A is lost whichever of the two comes first. With the new behaviour B contributes Idle and the result is Alarm. Similarly, if the only sub-function is in Warn and its "Enabled" holds the integer 0, the read throws today. Afterwards the function counts as enabled and the result is Warn.

I want a mistyped variable to mean the same as a missing one, because the loop already defines that case: a missing "Enabled" counts as enabled, and a missing state contributes nothing. For "Enabled" this is also the cautious choice, since a malformed flag should not hide an alarm. A small read_as template turns both a null pointer and a BadValueTypeException into an empty std::optional, and value_or supplies true or Idle. Idle is a safe default because the ranking below only reacts to Alarm and Warn. Comparing the value type info up front is the alternative, but it says only that a value is a symbol, not which list the symbol belongs to. Catching around the whole loop would also be wrong, because it would drop the siblings' alarms. I catch only BadValueTypeException, so any other failure still propagates.

Apply has the same gap. It installs a listener on any variable found at the state path, and the Var adapter converts the previous value before it calls that listener. A write to a mistyped state therefore throws even if aggregate_of tolerates it. Using read_as in the check before the insertion avoids this. A variable's value type is fixed at construction, so a state skipped here cannot become valid later without being replaced. The visible consequence is that apply returns false when the mistyped states are the only ones present, where it returns true today. The calls in common_logic.cpp ignore the return value, so they are unaffected by that.

Tests should pin down a healthy sub-function next to one with a string state, expecting the write to succeed and the target to follow the healthy one. They should also cover a symbol from another list, a non-boolean "Enabled" on a function in Warn, and apply returning false when the only state is mistyped. A boolean false in "Enabled" must still exclude its function.

@@ -5,11 +5,13 @@
  * a named listener on each sub-function's aggregate alarm state that exists at that moment. Every
  * change recomputes over all sub-functions and writes the result to the target. Apply computes
  * nothing up front, so the target keeps its value until the first change. Withdraw removes the
- * listener by name from the sub-functions present when it is called.
+ * listener by name from the sub-functions present when it is called. A sub-function's variable
+ * that holds a value of the wrong type counts as absent, both for apply and for the computation.
  */
 #include "kx/information_model/logic/aggregate_alarm_state_logic.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,22 +47,35 @@
   return domain.has_variable(path) ? &domain.get_variable(path) : nullptr;
 }
 
+// Empty for a missing variable and for one that holds another value type or a symbol of another
+// list, so that one malformed sub-function cannot break the aggregation of its siblings.
+template <typename T>
+std::optional<T> read_as(Variable* variable) {
+  if (!variable) {
+    return std::nullopt;
+  }
+  try {
+    return Var<T>(*variable).get();
+  } catch (const BadValueTypeException&) {
+    return std::nullopt;
+  }
+}
+
 // For example, sub-functions in Warn, in Alarm but disabled, and in Idle give Warn, because the
 // disabled one is skipped. No sub-functions, or none with a state, give Idle.
 AGGREGATE_ALARM_STATE aggregate_of(Functions& functions) {
   AGGREGATE_ALARM_STATE result = AGGREGATE_ALARM_STATE::Idle;
   for (Function function : functions) {
     Domain& domain = function.get_domain();
-    // A function with no "Enabled" variable counts as enabled. Only an "Enabled" that exists and
-    // reads false excludes it.
-    if (Variable* enabled = find_variable(domain, Function::PATH_ENABLED); enabled && !Var<bool>(*enabled).get()) {
+    // A function with no "Enabled" variable, or a mistyped one, counts as enabled. Only an
+    // "Enabled" that exists and reads false excludes it.
+    if (!read_as<bool>(find_variable(domain, Function::PATH_ENABLED)).value_or(true)) {
       continue;
     }
-    Variable* state_variable = find_variable(domain, Function::PATH_AGGREGATE_ALARM_STATE);
-    if (!state_variable) {
-      continue;
-    }
-    const AGGREGATE_ALARM_STATE state = Var<AGGREGATE_ALARM_STATE>(*state_variable).get();
+    // A missing or mistyped state reads as Idle, which never raises the result.
+    const AGGREGATE_ALARM_STATE state =
+        read_as<AGGREGATE_ALARM_STATE>(find_variable(domain, Function::PATH_AGGREGATE_ALARM_STATE))
+            .value_or(AGGREGATE_ALARM_STATE::Idle);
     // Once the result is Alarm, a later Warn cannot lower it. Iteration order therefore does not
     // change the outcome.
     if (state == AGGREGATE_ALARM_STATE::Alarm) {
@@ -96,7 +111,9 @@
   bool added = false;
   for (Function function : *functions) {
     Variable* state = find_variable(function.get_domain(), Function::PATH_AGGREGATE_ALARM_STATE);
-    if (!state) {
+    // A listener on a mistyped state would throw on every write to it, because the previous value
+    // cannot be converted.
+    if (!read_as<AGGREGATE_ALARM_STATE>(state)) {
       continue;
     }
     // Each lambda holds the shared Data, so the views stay alive as long as any listener installed
